When the test of two synchronous window calls fails early, it lets the blocked command go and joins the window's thread, but it does not wait for the commands themselves. They run on the blocking pool and use the test's local variables, so a command may still be running after those variables are destroyed. A plain assertion failure can then become a crash or a misleading report.

However the test ends, it should give both commands a bounded time to answer before its locals go, and report a command that does not answer. The existing checks stay as they are.

The guard `LetGo` is meant to make the test safe to leave at any point. Its `run` sets the `release` promise and joins `window`, and the comment above the calls promises just that: the blocked command is let go and that thread joined. That is enough only if the commands run on the window's thread. `invoke_off_caller` exists so that they do not: a synchronous command called through it runs on the executor's blocking pool. Joining `window` therefore proves that both calls were made, and says nothing about whether either command has finished.

This matters because the "blocks" command captures by reference. It calls `set_value` on `blocked_on` and waits on `released`, and both are locals of the test. The table that holds the command's handler is a local as well. The executor does not close the gap: its destructor cancels blocking items that have not started, but those already running go on without being waited for. It would also be too late if it did wait, because the executor is declared before the table, so it is destroyed after the table.

Take the first fatal assertion, which gives `blocked_thread` 20 seconds, and suppose the pool starts "blocks" only after 22. At 20 seconds the assertion returns from the test. Today the guard sets `release`, joins a window thread that has long since made its two calls, and lets the locals go. If "blocks" then starts while they are being destroyed, it calls `set_value` on a dead promise. With the guard waiting for the answers, the locals are still alive at 22 seconds: `set_value` succeeds, `released.wait()` returns at once because `release` is already set, the command answers, and only then does the scope unwind. The developer sees the one assertion that failed.

The natural signal to wait for is the answer, since the test already holds a future for each call in `blocking` and `quick`. By the time "blocks" answers, its body has returned, so it is done with `blocked_on` and `released`. What remains is the handler's own return, and it owns its message by value. I considered moving the promises into shared state that the command would own. That protects the two captures, but not the handler in the table, which the pool's job probably reaches by reference. Waiting covers both, and it needs no change to how the command is written beyond naming its captures, so that a reader sees exactly what it borrows.

One detail needs care. A future whose answer has been taken with `get` is no longer valid, and calling `wait_for` on it is undefined. On a passing run the test probably takes the "quick" answer before the guard runs, so the guard has to check `valid()` and skip such a future. For "blocks" on that same run, the future is still valid, the command has just been released, and the wait ends as soon as it resolves with true. The `joinable()` check still makes a second call of `run` from the destructor do nothing.

The wait is bounded at 20 seconds per answer, the limit that the `blocked_thread` assertion also uses. An unlimited wait would be stricter about lifetimes, but a dispatcher that loses an answer would then hang the whole test binary instead of failing. The price is that a command which is still silent after that time is not protected from the scope ending. In that case the guard adds a failure naming the command, so the cause is at least on record. It uses `EXPECT_EQ` because it also runs from a destructor, where a fatal assertion cannot be used.

With four references and a waiting step, the guard is too long to sit in the middle of the test body, so I put it at namespace scope beside the call helper. The test then only constructs it with `release`, `window`, `blocking` and `quick`. Both futures are declared before the guard, so they outlive it. The comment above the calls has to mention the wait too, or it would understate what the guard does.

No separate test is needed for this. The passing path already goes through the guard, either explicitly or through its destructor, and it should show no new failure and no noticeable delay. The failing path can be checked by hand, by temporarily shortening the `blocked_thread` limit to zero and running under an address sanitizer. A failing run may now take longer, by up to 20 seconds for each answer that never comes.

@@ -29,6 +29,35 @@
                     Resolver([answered](Answer a) { answered->set_value(std::move(a)); })});
 }
 
+// Ends the window's calls however the test is left: lets the blocked command go, joins the window's
+// thread and waits for the answers the test has not taken. The commands run on the blocking pool
+// and use the test's locals, which must not go while a command is still at work.
+struct LetGo {
+  std::promise<void>& release;
+  std::thread& window;
+  std::future<Answer>& blocking;
+  std::future<Answer>& quick;
+
+  void run() {
+    if (!window.joinable()) {
+      return;
+    }
+    release.set_value();
+    window.join();
+    await_answer(blocking, "blocks");
+    await_answer(quick, "quick");
+  }
+  ~LetGo() { run(); }
+
+  // An answer already taken leaves its future invalid: there is nothing to wait for.
+  static void await_answer(const std::future<Answer>& answer, const char* command) {
+    if (answer.valid()) {
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << command << " did not answer after the blocked command was let go";
+    }
+  }
+};
+
 // A synchronous command that waits for something outside (a host that does not answer, a QR scan)
 // must hold up neither the window's thread nor the synchronous command called after it.
 TEST(Dispatcher, WindowCallsOfSynchronousCommandsDoNotWaitForOneAnother) {
@@ -38,7 +67,7 @@
   std::promise<std::thread::id> blocked_on;
   CommandTable table({
       sync_command<kNothing>("blocks",
-                             [&]() -> Result<bool> {
+                             [&blocked_on, &released]() -> Result<bool> {
                                blocked_on.set_value(std::this_thread::get_id());
                                released.wait();
                                return true;
@@ -48,7 +77,7 @@
   Dispatcher dispatcher(table, executor);
 
   // The window's thread makes both calls, one right after the other. Whatever happens below, the
-  // blocked command is let go and that thread joined.
+  // blocked command is let go, that thread joined and the answers not yet taken waited for.
   auto blocking_answer = std::make_shared<std::promise<Answer>>();
   auto quick_answer = std::make_shared<std::promise<Answer>>();
   auto blocking = blocking_answer->get_future();
@@ -58,17 +87,7 @@
     invoke_off_caller(dispatcher, "quick", quick_answer);
   });
   const std::thread::id window_id = window.get_id();
-  struct LetGo {
-    std::promise<void>& release;
-    std::thread& window;
-    void run() {
-      if (window.joinable()) {
-        release.set_value();
-        window.join();
-      }
-    }
-    ~LetGo() { run(); }
-  } at_end{release, window};
+  LetGo at_end{release, window, blocking, quick};
 
   auto blocked_thread = blocked_on.get_future();
   ASSERT_EQ(blocked_thread.wait_for(std::chrono::seconds(20)), std::future_status::ready);
